The footer of the goal result screen is only half translatable. "No source evidence yet." goes through the environment's strings table, but the sentence with the evidence count, the sources and the latest date is always English, even though its date already follows the locale. A user with a translated screen therefore reads an English sentence with a foreign date in it.

Let the strings table translate this sentence, including "your memory", with the count, sources and date wherever the translation wants them. Where the table has no translation, or there is no table, the footer must read as it does today.

The footer has two outcomes, and they treat language differently. When `evidenceCount` is below 1, `coverageFooter` returns `Text("No source evidence yet.")`, and a literal given to `Text` is a `LocalizedKey`, which is looked up in the strings table. Otherwise it shows `verbatim(coverageText(environment))`, and a verbatim text is never looked up. `coverageText` receives the whole environment but takes only `locale` and `timeZone` from it, for the date.

The cause is how `coverageText` builds the sentence. It glues together the literal "Based on ", the count, " piece(s) of evidence from ", the sources, ", through ", the date and a full stop. No complete sentence exists that a table could hold. Translating each fragment would not help much, because the code would still fix the order as count, then sources, then date, and many languages need a different order.

So I make the whole sentence the key, with named placeholders for the three values. There are two sentences: "Based on {count} piece(s) of evidence from {sources}." and the same one ending in ", through {date}." Two complete keys are better than one key plus an optional date fragment, because a translator can then place the date anywhere in the dated sentence. "your memory" becomes a third key, since it stands in for the sources inside either sentence. I declare all three through `translatable`, so that translation tools find them even though they are not written directly inside a `Text`.

I cannot simply pass the finished sentence to `Text` as a key. `LocalizedKey` has a consteval constructor that accepts only a literal, and that restriction is deliberate: runtime text such as a source name must not become a key by accident. The lookup therefore happens in a small helper, `footerWords`, which asks `environment.strings` when there is a table and falls back to the key itself. The null check is necessary because the default environment has no table. `coverageFooter` keeps `verbatim`, because the result is already in the user's language and must not be looked up a second time.

Filling in the values deserves some care. Replacing `{count}`, then `{sources}`, then `{date}` over the whole string would also rewrite text that came from a value: a source whose name contains "{date}" would have that part replaced by the date. `fillFooter` instead walks the template once from left to right, appends a value when a placeholder begins at the current position, and otherwise copies one byte. Inserted values are never scanned again. Copying byte by byte is safe for UTF-8, because the placeholders are pure ASCII and an ASCII byte never occurs inside a multi-byte character.

Take a count of 3, the sources "Email" and "Calendar", and the latest date "2025-01-05T10:00:00Z" under en_US and UTC without a table. The present lines give "Based on 3 piece(s) of evidence from Email, Calendar, through Jan 5, 2025." The new lines select the dated key, find no translation, fill in the three values and arrive at the same text. With a count of 2, no sources and no date, both give "Based on 2 piece(s) of evidence from your memory."

Now take the first input with a German locale and a table that maps the dated key to "Stand {date}: {count} Belege aus {sources}." Today the table is never asked, and the user gets the English sentence around a date that is probably written "5. Jan. 2025". With the new lines, the footer reads "Stand 5. Jan. 2025: 3 Belege aus Email, Calendar." The date comes first, which the concatenation could not have produced.

The remaining behaviour carries over. A latest date that does not parse is still dropped silently; it now means that the sentence without a date is chosen. The count is still written by `std::to_string`, and the sources are still joined with ", " in their given order. A translation that leaves out a placeholder simply does not show that value, and braces that match no placeholder stay as written. I consider both to be the translator's choice and not something to reject on the screen.

A host can notice one thing even without translations: its table now receives up to two additional lookups when the sentence is built, one for the sentence and one for "your memory" when there are no sources. A table that returns nil for unknown keys leaves the footer unchanged. A table that answers every key with something of its own will now affect this sentence too, which is the purpose of the change.

Tests should pin the English text with no table and with a table that knows none of the keys, both with and without a date. They should also cover a translation that reorders the values, a translated "your memory", an unreadable date under a table that translates both sentences, and a source literally named "{date}" next to a real date, which must appear unchanged.

@@ -4,6 +4,7 @@
  * `Callbacks` object. Every button action, and every outcome control through an aliasing pointer,
  * keeps that object alive and calls the same functions. A section with nothing to show falls back
  * to the snapshot's gap text. Each builder and action asserts that it runs on the main actor.
+ * The footer's sentence is a template from the environment's strings table, filled in here.
  */
 #include "VemraGoalSurface/GoalResultView.hpp"
 
@@ -14,11 +15,53 @@
 #include "VemraPlatform/date/AbbreviatedDate.hpp"
 #include "VemraPlatform/date/InternetDateTime.hpp"
 #include "VemraPlatform/task/MainActor.hpp"
+#include "VemraPlatform/ui/Environment.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vemra {
 
 using namespace ui;
 using task::MainActor;
+
+namespace {
+
+// The footer's keys. A translation may put the placeholders in any order.
+constexpr LocalizedKey undatedCoverage =
+    translatable("GoalResultView", "Based on {count} piece(s) of evidence from {sources}.");
+constexpr LocalizedKey datedCoverage = translatable(
+    "GoalResultView", "Based on {count} piece(s) of evidence from {sources}, through {date}.");
+constexpr LocalizedKey unnamedSource = translatable("GoalResultView", "your memory");
+
+// The translation of `key`, or the key itself when there is no table or no translation.
+std::string footerWords(LocalizedKey key, const Environment& environment) {
+  std::optional<std::string> translation;
+  if (environment.strings) translation = environment.strings->lookup(key.key());
+  return translation.value_or(std::string(key.key()));
+}
+
+struct FooterValue {
+  std::string_view placeholder;  // with its braces
+  std::string_view value;
+};
+
+// Fills in the values in a single pass, so that braces inside a value, such as the name of a
+// source, are never taken for a placeholder. Other braces in the sentence stay as they are.
+std::string fillFooter(std::string_view sentence, std::initializer_list<FooterValue> values) {
+  std::string text;
+  while (!sentence.empty()) {
+    const auto* match = std::find_if(values.begin(), values.end(), [&](const FooterValue& each) {
+      return sentence.starts_with(each.placeholder);
+    });
+    const bool found = match != values.end();
+    text += found ? match->value : sentence.substr(0, 1);
+    sentence.remove_prefix(found ? match->placeholder.size() : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The callbacks are moved into one heap object, which copies of the view share; button actions
 // capture such copies.
@@ -170,7 +213,8 @@
 }
 
 // A count below one, a negative one included, gives the fixed no-evidence text instead of the
-// computed sentence.
+// computed sentence. `coverageText` has already looked up the words of that sentence, so it is
+// shown verbatim and not used as a key again.
 View GoalResultView::coverageFooter(const Environment& environment) const {
   MainActor::assertIsolated("GoalResultView.coverageFooter");
   return Group({
@@ -184,28 +228,32 @@
 
 // For example, 3 pieces from "Email" and "Calendar" with a latest date that parses give "Based on
 // 3 piece(s) of evidence from Email, Calendar, through ", followed by the abbreviated date in the
-// environment's locale and time zone and a full stop.
+// environment's locale and time zone and a full stop. That is the text without a translation; the
+// environment's strings table may replace the words and the order of the values.
 std::string GoalResultView::coverageText(const Environment& environment) const {
   MainActor::assertIsolated("GoalResultView.coverageText");
   const GoalCoverageDTO& coverage = snapshot_.coverage();
-  std::string text =
-      "Based on " + std::to_string(coverage.evidenceCount) + " piece(s) of evidence from ";
-  // With no sources, the sentence names "your memory" so that it still ends in a source.
-  if (coverage.sources.empty()) text += "your memory";
+  const std::string count = std::to_string(coverage.evidenceCount);
+  std::string sources;
+  // With no sources, the sentence names "your memory" so that it still has a source.
+  if (coverage.sources.empty()) sources = footerWords(unnamedSource, environment);
   for (const std::string& source : coverage.sources) {
     // Separators are placed by comparing each element's address with that of the first, so only
     // the first source has no comma before it.
-    if (&source != coverage.sources.begin()) text += ", ";
-    text += source;
+    if (&source != coverage.sources.begin()) sources += ", ";
+    sources += source;
   }
   if (coverage.latestEvidenceAt) {
-    // A latest date that does not parse is left out silently, and the rest of the sentence stays.
+    // A latest date that does not parse is left out silently: the undated sentence is used.
     if (auto latest = date::parseInternetDateTime(*coverage.latestEvidenceAt)) {
-      text +=
-          ", through " + date::abbreviatedDate(*latest, environment.locale, environment.timeZone);
+      const std::string day =
+          date::abbreviatedDate(*latest, environment.locale, environment.timeZone);
+      return fillFooter(footerWords(datedCoverage, environment),
+                        {{"{count}", count}, {"{sources}", sources}, {"{date}", day}});
     }
   }
-  return text + '.';
+  return fillFooter(footerWords(undatedCoverage, environment),
+                    {{"{count}", count}, {"{sources}", sources}});
 }
 
 }  // namespace vemra
